When `gzip_inflate` unpacks a member, it finds a damaged gzip header only after it has set up an output buffer of the stored length, and it reads the same header again on each retry. A stored length that says far too little also costs a series of tries that are almost certain to fail. Please have a damaged header refused as `bad_data` before any output memory is spent, have the header read once per call, and start from a more sensible buffer size. Data that unpacks today must give the same bytes, and the cap must hold as before.

`member_inflate` does two jobs at present. It walks the gzip header to find where the deflate body starts, and it runs the raw inflater on that body and checks the CRC. The first job depends only on `in` and `size`. The second one also depends on `out` and `room`, which differ from try to try. Because both live in one function that is called inside the `for (;;)` loop of `gzip_inflate`, the header is parsed anew each time the room is doubled, although the answer cannot change.

The order is the more noticeable cost. `room` is computed from the last four bytes of the input, and the loop begins by preparing the output, one byte larger than `room`. Only afterwards does `member_inflate` look at `in[2]` and the optional fields. A header that is wrong on its face is therefore refused after memory for the whole expected output has been requested and filled.

Take an input of 1,000,000 bytes that starts with the right magic, has 7 as its method byte, and ends in four bytes that read as 50,000,000. The cap is 1,032,000,000, so `room` becomes 50,000,000 and a buffer of 50,000,001 bytes is prepared. Then `in[2] != 8` gives `LIBDEFLATE_BAD_DATA`. If the buffer cannot be had, the caller probably gets `no_memory` instead, which hides the real reason. With the header read first, the same input gives `bad_data` and no output buffer is requested.

The second weakness is the first room. The stored length is raised to 1 when it is 0 and limited by the cap, but otherwise it is taken as it stands. It can be far too small, and the comment above `member_inflate` already says that such a field must not refuse a body whose CRC is right. The doubling does rescue that case, but it climbs from wherever the field happens to start.

As an example, a member has a plain 10-byte header, a body of 1000 bytes that unpacks to 5000 bytes, and a stored length of 1. The input is 1018 bytes long, so the default cap is 1,050,576. Today the rooms are 1, 2, 4 and so on. The thirteenth try has 4096 bytes and still fails, and the fourteenth succeeds with 8192. Most of those tries offer less room than the compressed body itself takes up.

Both points have the same remedy: the position of the body has to be known before the loop starts. I split the header walk into `read_layout`, which fills a small `member_layout` with the offset of the body and the most bytes it can take up. `gzip_inflate` calls it once, right after the magic check. What remains for the loop is `body_inflate`, which takes the layout and does only the work that depends on the room.

With the layout at hand, `first_room` takes the largest of the stored length, `body_limit` and 1, and then limits that by the cap. Deflate exists to make data smaller, so a body seldom unpacks to less than its own length. In the example above the rooms become 1000, 2000, 4000 and 8000, and the fourth try succeeds. The 1 is still needed, because a header may end exactly 8 bytes before the end of the input. Then `body_limit` is 0, and a room of 0 would never grow by doubling.

I considered leaving the parsing where it is and starting straight at the cap, which would remove the retries altogether. That would request about 1032 times the input for every ordinary member, where the stored length is right and the first try fits. I also considered raising the first room to the whole input size, which needs no layout. It would still leave the damaged header to be found after the buffer, so the split is worth having anyway, and the body length is the more exact figure.

The body length is a guess about size and must not become a condition. Incompressible or very short data has a body longer than its text: a text of 1 byte may have a body of 3 bytes. The room is then 3 instead of 1, the inflater reports 1 byte through `produced`, and the result is the same. Bytes that follow the member are counted in `body_limit` too, because the end of the body is unknown until it has been inflated. In that case the first room can be larger than needed, but it stays below the input length unless the stored length asks for more.

The cap keeps its meaning because `first_room` applies `std::min` last. With a `cap_override` of 5000 and the 5000-byte text from the example, the rooms are 1000, 2000, 4000 and 5000, and the last one fits. With 4999 the last try is one byte short, and the loop leaves through the `cap_reached` exit, as it does today. A larger start only skips smaller rooms; the last room that may be tried is still the cap.

The header rules themselves should not move. The method must be 8, the extra field is stepped over by its two length bytes, name and comment run up to their zero, and the header CRC is skipped without being checked. Verifying that CRC would be a new reason to refuse files that open today, so I leave it alone. The test that `pos` is not past `size` and that 8 bytes remain also stays in front of the subtraction that yields `body_limit`, so the subtraction cannot wrap.

The minimum of 18 bytes is already checked in `gzip_inflate` together with the magic, so `read_layout` can rely on it, and the remark about the 10-byte header and the 8-byte trailer belongs beside that check. In `body_inflate`, the old test that fewer than 8 bytes remain after `used` becomes `used > layout.body_limit`. This is the same condition, since `body_limit` is the remaining length less 8. The trailer is still found from the consumed bytes, so data after the member remains acceptable.

Callers in the discovery and network manager applications switch on the result, so the set of results and their meaning must hold. A damaged header keeps giving `bad_data`, and the new early exit clears `out` just as the `cap_reached` exit does, so no earlier content is left behind with an error. The one difference a caller can notice is that a damaged header no longer depends on whether memory for the output is available. The signatures of the public functions are unchanged.

A test should pin down a wrong method byte and a name without its closing zero, both giving `bad_data` with an empty vector even if the vector held something before. It should also unpack a member whose stored length is set to 1, once with a cap equal to the text length and once with a cap one byte less. An empty text and a member followed by other bytes complete the set, since those are the cases where the first room differs most from the stored length. The two comments that describe the sizing and the retries have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks gzip data in memory with libdeflate. Unpacking parses the gzip header itself,
- * inflates the body into a buffer sized from the stored length, and retries with a doubled buffer
+ * once and before there is an output buffer. It then inflates the body into a buffer sized from the
+ * stored length or the body's own length, whichever is more, and retries with a doubled buffer
  * until the data fits or a cap is reached. The CRC decides whether the result is accepted. Both
  * directions replace the caller's vector.
  */
@@ -28,17 +29,23 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The member through the raw inflater, so that a size field that says too little (it only sizes
-// the buffer) does not refuse a body whose CRC is right.
-libdeflate_result member_inflate(libdeflate_decompressor* d, const uint8_t* in, std::size_t size, uint8_t* out,
-                                 std::size_t room, std::size_t* in_used, std::size_t* produced) {
-  // A 10-byte header and an 8-byte trailer are the least a member can have; method 8 is deflate.
-  // The caller has already checked the two magic bytes.
-  if (size < 18 || in[2] != 8) return LIBDEFLATE_BAD_DATA;
+// Where the deflate body of a member lies in the input. A body ends itself, so body_limit is only
+// the most it can take up: bytes that follow the member are counted in it.
+struct member_layout {
+  std::size_t body = 0;        // offset of the first byte after the header
+  std::size_t body_limit = 0;  // bytes from there on, less the 8 of a trailer
+};
+
+// Finds the body by reading the header, without the inflater or an output buffer. Returns false
+// for a method other than deflate and for a header that leaves no room for a trailer.
+bool read_layout(const uint8_t* in, std::size_t size, member_layout& layout) {
+  // The caller has already checked the two magic bytes and that there are at least 18 bytes, so
+  // the fixed part of the header is there; method 8 is deflate.
+  if (in[2] != 8) return false;
   const uint8_t flags = in[3];
   std::size_t pos = 10;
   if (flags & 0x04) {  // FEXTRA
-    if (pos + 2 > size) return LIBDEFLATE_BAD_DATA;
+    if (pos + 2 > size) return false;
     pos += 2 + (std::size_t{in[pos]} | std::size_t{in[pos + 1]} << 8);
   }
   for (const uint8_t bit : {uint8_t{0x08}, uint8_t{0x10}}) {  // FNAME, FCOMMENT: zero-terminated
@@ -49,17 +56,39 @@
   if (flags & 0x02) pos += 2;  // FHCRC
   // The optional fields may have moved pos past the end, so this must come before size - pos is
   // used as a length.
-  if (pos > size || size - pos < 8) return LIBDEFLATE_BAD_DATA;
+  if (pos > size || size - pos < 8) return false;
+  layout.body = pos;
+  layout.body_limit = size - pos - 8;
+  return true;
+}
+
+// The room for the first try. The stored length is read from the end of the input, so it is wrong
+// when bytes follow the member, and it may also say too little. A body seldom unpacks to less than
+// its own length, so a smaller room would most likely be a wasted try. Neither figure decides
+// whether the data is accepted.
+uint64_t first_room(const uint8_t* in, std::size_t size, const member_layout& layout, uint64_t cap) {
+  const uint64_t stored = le32(in + size - 4);
+  const uint64_t packed = layout.body_limit;
+  // Both may be 0, and doubling a room of 0 would never grow it.
+  return std::min(std::max({stored, packed, uint64_t{1}}), cap);
+}
+
+// The body through the raw inflater, so that a size field that says too little (it only sizes
+// the buffer) does not refuse a body whose CRC is right.
+libdeflate_result body_inflate(libdeflate_decompressor* d, const uint8_t* in, const member_layout& layout,
+                               uint8_t* out, std::size_t room, std::size_t* in_used, std::size_t* produced) {
   std::size_t used = 0;
   // The trailer is held back from the inflater. Passing &produced lets a body shorter than the
   // room succeed instead of being reported as short output.
-  const libdeflate_result r = libdeflate_deflate_decompress_ex(d, in + pos, size - pos - 8, out, room, &used, produced);
+  const libdeflate_result r =
+      libdeflate_deflate_decompress_ex(d, in + layout.body, layout.body_limit, out, room, &used, produced);
   if (r != LIBDEFLATE_SUCCESS) return r;
-  if (size - pos - used < 8) return LIBDEFLATE_BAD_DATA;
+  if (used > layout.body_limit) return LIBDEFLATE_BAD_DATA;
   // The trailer is found from the bytes the inflater consumed, not from the end of the input, so
   // bytes may follow the member.
-  if (libdeflate_crc32(0, out, *produced) != le32(in + pos + used)) return LIBDEFLATE_BAD_DATA;
-  *in_used = pos + used + 8;
+  const std::size_t trailer = layout.body + used;
+  if (libdeflate_crc32(0, out, *produced) != le32(in + trailer)) return LIBDEFLATE_BAD_DATA;
+  *in_used = trailer + 8;
   return LIBDEFLATE_SUCCESS;
 }
 
@@ -74,12 +103,16 @@
 gzip_inflate_result gzip_inflate(const uint8_t* in, std::size_t size, std::vector<uint8_t>& out, uint64_t cap_override) {
   std::unique_ptr<libdeflate_decompressor, decompressor_free> d(libdeflate_alloc_decompressor());
   if (!d) return gzip_inflate_result::no_decompressor;
+  // A 10-byte header and an 8-byte trailer are the least a member can have.
   if (!in || size < 18 || in[0] != 0x1F || in[1] != 0x8B) return gzip_inflate_result::not_gzip;
-  uint64_t expected = le32(in + size - 4);
-  // Doubling a room of 0 would never grow it.
-  if (expected == 0) expected = 1;
+  // More room does not mend a damaged header, so it is refused before the first buffer.
+  member_layout layout;
+  if (!read_layout(in, size, layout)) {
+    out.clear();
+    return gzip_inflate_result::bad_data;
+  }
   const uint64_t cap = cap_override ? cap_override : gzip_inflate_cap(size);
-  uint64_t room = std::min(expected, cap);
+  uint64_t room = first_room(in, size, layout, cap);
   for (;;) {
     try {
       // One byte more than the inflater may fill, so a text can be ended with a zero.
@@ -93,7 +126,7 @@
     }
     std::size_t in_used = 0, produced = 0;
     const libdeflate_result r =
-        member_inflate(d.get(), in, size, out.data(), static_cast<std::size_t>(room), &in_used, &produced);
+        body_inflate(d.get(), in, layout, out.data(), static_cast<std::size_t>(room), &in_used, &produced);
     if (r == LIBDEFLATE_SUCCESS) {
       if (in_used == 0 || in_used > size || produced > room) {
         out.clear();
@@ -110,8 +143,8 @@
       out.clear();
       return gzip_inflate_result::cap_reached;
     }
-    // Each retry inflates again from the start. A stored length of 1000 tries 1000, 2000, 4000 and
-    // so on, the last try being exactly the cap.
+    // Each retry inflates the body again from its start. A first room of 1000 tries 1000, 2000,
+    // 4000 and so on, the last try being exactly the cap.
     room = std::min(room * 2, cap);
   }
 }
